On Windows the handshake lines of a serial port are decided by its number alone: COM1 to COM4 always get CTS output flow control with RTS held on, and higher ports always get neither. Windows hands out port numbers freely, so a reader cable without CTS can land on COM3 and one that needs CTS on COM6, with no way to correct it. Please let an environment variable READER_FLOW<n> choose "cts", "rts" (RTS on, no CTS flow control) or "none" for COM<n>. Unset must behave as today, and an unrecognised value should fail the open with a distinct error.

OpenPort currently derives the handshake configuration from one comparison, index < 4. For indexes 0 to 3 it sets fOutxCtsFlow to TRUE, clears fDsrSensitivity and sets fRtsControl to RTS_CONTROL_ENABLE. For any other index it sets fOutxCtsFlow to FALSE, sets fRtsControl to RTS_CONTROL_DISABLE and leaves fDsrSensitivity as the driver reported it. DTR and DSR output flow control are off in both cases.

That rule treats the port number as a description of the wiring, and on Windows it is not one. A USB serial adapter gets whatever number the system assigns, and that number can change when the adapter moves to another socket. The number therefore says little about whether the cable carries CTS or whether the reader wants RTS held on.

The two mismatches fail differently. If the cable has no CTS and the port is COM3, the driver holds output back while it sees CTS low, so a write probably runs until the serial layer's 7000 ms transfer limit. If the reader does need the handshake and sits on COM6, RTS is off and output ignores CTS, so the reader may never answer or may lose bytes. In both cases the only remedy today is to renumber the port in Windows.

The choice has to come from outside the program's calls. The exported open function passes a port index and fixed settings of 9600 baud, even parity, 8 data bits and one stop bit, so there is no argument that could carry a wiring choice. Extending LineSettings would change a shared structure and still leave the user without a way to set it. An environment variable needs no interface change, and the POSIX side of this layer already takes its device name from READER_COM<n>, so READER_FLOW<n> follows a familiar convention.

I use the number that users see, not the index. portDeviceName builds "COM" from index + 1, and the variable name is built the same way, so READER_FLOW3 belongs to COM3, which is index 2. A variable per port is better than one for the whole process, because two machines, or two ports on one machine, can have different cables.

Three values cover the useful combinations of the two lines. "cts" is what the low ports get now, and "none" turns both off as on the high ports. "rts" holds RTS on without making output wait for CTS, which suits a cable that draws power or an enable signal from RTS but does not return CTS. I leave out CTS flow control with RTS off, since neither present branch uses it and I see no need for it here. DTR stays disabled in every case.

DSR sensitivity needs a deliberate decision. The high ports keep the driver's value today, and that must remain so while no variable is set. When a user names a mode explicitly, however, the result should not depend on a flag left in the driver, because a port with DSR sensitivity on discards input while DSR is low. All three named modes therefore clear it. This means that "none" on COM6 is not quite the same as leaving READER_FLOW6 unset: it also clears fDsrSensitivity.

Take COM3 with READER_FLOW3 set to "none". Under the present lines index 2 is below 4, so the control block gets fOutxCtsFlow TRUE and RTS_CONTROL_ENABLE whatever the environment holds. Under the new lines the table entry for "none" applies, so it gets fOutxCtsFlow FALSE, RTS_CONTROL_DISABLE and fDsrSensitivity FALSE. For COM6 with READER_FLOW6 set to "cts", index 5 gives FALSE and RTS_CONTROL_DISABLE today, and will give TRUE and RTS_CONTROL_ENABLE.

A value that matches none of the names must not be ignored. If "ctss" in READER_FLOW1 silently fell back to the default, the port would open and the user would have no hint that the setting had no effect. Instead OpenPort returns failed(ERROR_BAD_ENVIRONMENT), so lastSystemError gives 10. Reusing 0 would be misleading, because 0 marks refused arguments, and here the caller's arguments are fine. The comment on systemError has to mention this additional meaning.

The check belongs right after validLineSettings and before CreateFileA. At that point no handle has been opened, so a bad value needs no cleanup and never touches the state of the line. The exported open function closes any earlier port first and then returns portHandleValue, so its caller sees the usual 0 for a failed open. Reading the variable on each OpenPort call also means that a change made inside the process takes effect at the next open, with no cached state to reset.

I read the variable with GetEnvironmentVariableA rather than getenv. The C runtime keeps its own copy of the environment, and a host application that calls SetEnvironmentVariable does not update that copy, which matters for a library loaded into someone else's process. The Windows call also has a simple contract: 0 means that the variable is absent or empty, and both cases keep the default.

The buffer bound needs care. With a 16-byte buffer, a value of 15 characters fits and the call returns 15, while a value of 16 characters makes it return the required size of 17 and leaves the buffer contents undefined. Any result of at least the buffer size is therefore rejected before the comparison. The longest accepted name has four characters, so no valid value is lost. Names are compared with _stricmp, so "CTS" and "cts" are equal, but surrounding spaces are not trimmed and "none " is refused.

The handshake flags fit in a small structure, with one function for the defaults by index and one that applies the variable. The block that fills the DCB then only copies the chosen flags and no longer knows about port groups. The comment about indexes 0 to 3 and 4 to 7 moves to the defaults function, where the comparison with 4 now lives, and the file's opening comment should name the variable because it is the first place a maintainer looks.

A Windows test should pin down the unset case first: index 3 still gets CTS flow control with RTS on, index 4 still gets neither, and index 4 still leaves fDsrSensitivity alone. Reading the settings back with GetCommState on a real or virtual port pair would show that, as well as each of the three names on both sides of the boundary. The refusal can be tested without any hardware: with READER_FLOW1 set to "ctss", OpenPort(0, ...) with valid settings must return kPortFailed and lastSystemError must be ERROR_BAD_ENVIRONMENT. A 16-character value should give the same result, and an empty one should behave as unset.

@@ -1,7 +1,11 @@
 // Win32 serial layer: the port opened by its plain name, the control block and
-// time-outs set as the reader expects, and bounded transfer loops.
+// time-outs set as the reader expects, and bounded transfer loops. The environment variable
+// READER_FLOW<n> ("cts", "rts" or "none") overrides the handshake lines chosen for COM<n>.
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "serial/port.h"
@@ -13,7 +17,7 @@
 // null.
 HANDLE portHandle = nullptr;
 // Kept across calls for lastSystemError; 0 marks arguments the layer refused rather than a system
-// failure.
+// failure, and ERROR_BAD_ENVIRONMENT a READER_FLOW<n> value it does not recognise.
 DWORD systemError = 0;
 
 // Keeps the error number of a failed call for lastSystemError().
@@ -33,12 +37,72 @@
     PurgeComm(portHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
+// How OpenPort sets the handshake lines of a port.
+struct Handshake {
+    // Output waits while CTS is low.
+    bool ctsFlow;
+    // RTS is held on while the port is open; otherwise it is held off.
+    bool rtsOn;
+    // DSR sensitivity is switched off; otherwise the driver's value stays.
+    bool clearDsrSensitivity;
+};
+
+// One value that READER_FLOW<n> may hold, and what it stands for.
+struct FlowSetting {
+    const char* name;
+    Handshake handshake;
+};
+
+// A named setting always clears DSR sensitivity, so its effect does not depend on what an earlier
+// program left in the driver.
+constexpr FlowSetting kFlowSettings[] = {
+    {"cts", {true, true, true}},
+    {"rts", {false, true, true}},
+    {"none", {false, false, true}},
+};
+
+// Indexes 0 to 3 (COM1 to COM4) get CTS output flow control with RTS held on; 4 to 7 get neither.
+Handshake defaultHandshake(unsigned index) {
+    if (index < 4) return {true, true, true};
+    return {false, false, false};
+}
+
+// "READER_FLOW1" for index 0: numbered like the port names.
+std::string flowVariableName(unsigned index) {
+    return "READER_FLOW" + std::to_string(index + 1);
+}
+
+// Finds the handshake for a port: the one its READER_FLOW<n> names, in either case, or the default
+// when the variable is unset or empty. False when the value is not recognised.
+bool chooseHandshake(unsigned index, Handshake* chosen) {
+    *chosen = defaultHandshake(index);
+    char value[16] = "";
+    // Asks Windows and not the C runtime, whose copy of the environment misses changes the host
+    // process makes with SetEnvironmentVariable.
+    const DWORD size =
+        GetEnvironmentVariableA(flowVariableName(index).c_str(), value, sizeof value);
+    if (size == 0) return true;
+    // The value did not fit, so the buffer holds nothing usable; every known name is shorter.
+    if (size >= sizeof value) return false;
+    for (const FlowSetting& setting : kFlowSettings) {
+        if (_stricmp(value, setting.name) == 0) {
+            *chosen = setting.handshake;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string portDeviceName(unsigned index) { return "COM" + std::to_string(index + 1); }
 
 Result OpenPort(unsigned index, const LineSettings& s) {
     if (!validLineSettings(index, s)) return failed(0);
+    // Settled before the port is opened, so a mistyped setting fails here instead of being ignored
+    // and leaves the lines untouched.
+    Handshake handshake{};
+    if (!chooseHandshake(index, &handshake)) return failed(ERROR_BAD_ENVIRONMENT);
     // Share mode 0 opens the port for exclusive access, so a second open of the same port fails.
     HANDLE h = CreateFileA(portDeviceName(index).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, 0, nullptr);
@@ -63,14 +127,12 @@
     // pass straight through.
     dcb.Parity = static_cast<BYTE>(s.parity);
     dcb.StopBits = static_cast<BYTE>(s.stopBits);
-    // Indexes 0 to 3 (COM1 to COM4) get CTS output flow control with RTS held on; 4 to 7 get
-    // neither, and DTR stays off on every port.
-    const bool firstGroup = index < 4;
-    dcb.fOutxCtsFlow = firstGroup ? TRUE : FALSE;
+    // CTS, RTS and DSR sensitivity follow the chosen handshake; DTR stays off on every port.
+    dcb.fOutxCtsFlow = handshake.ctsFlow ? TRUE : FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    if (firstGroup) dcb.fDsrSensitivity = FALSE;
-    dcb.fRtsControl = firstGroup ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    if (handshake.clearDsrSensitivity) dcb.fDsrSensitivity = FALSE;
+    dcb.fRtsControl = handshake.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!SetCommState(h, &dcb)) {
         const DWORD err = GetLastError();
         closeHandle();
